A login leaves two values behind: the full user id in GlobalIdUzytkownik and that id modulo 10000 in GlobalNrUzytkownika. The login window tests compare the first value and leave the second unchecked. The accounts they use all have small ids, for which both values are equal, so a mix-up could not show.

Please cover the short number too, including an account whose id is above 9999, for the command line, the login window and the touch panel. Also check that identifying another user returns the full id and leaves the logged-in user's two values alone.

A login in this program has two numeric results. The header of the system data module describes GlobalIdUzytkownik as the logged-in user's id and GlobalNrUzytkownika as that id modulo 10000, and it says that the login sets them both. The check after the command line login compares GlobalIdUzytkownik with 5 and then goes straight on to the message list. The check after the panel's command line login does the same and goes on to the program identifier. If GlobalNrUzytkownika were wrong or never set, both tests would still pass.

Reading the second global in those two places is necessary but not sufficient. The comment above the fixture lists the accounts 5, 7, 8 and 11. For each of these ids the remainder of division by 10000 is the id itself. A login that copied the whole id into GlobalNrUzytkownika would therefore look correct with any of them, so the tests need an account for which the two values differ.

I choose the id 10012, because its remainder is 12. Account 5 has the remainder 5, so both the long and the short values of the two accounts differ, and a stale value cannot pass for a fresh one. I also avoid an id ending in 0011: account 11 is the service account, and I do not want a refusal of built-in accounts to interfere if it happens to look at the short number.

The new account should differ from account 5 in as little as possible. KontoZDuzymId() therefore inserts it with a SELECT from the row of account 5, which supplies the group, the stored password, the active flag and the password rule. Only the id and the login name are new. If a test of this account fails while account 5 logs in properly, the id is the first thing to suspect, and not a difference in group or password.

Copying the stored password is safe if the stored text is not tied to the user id. That is the case for these fixtures, because the session test helper builds the text from the password alone, with a fixed number of rounds. "Tajne1" is therefore the right password for both accounts, and the tests can change the login name and leave the password as it is.

I could put this account into the fixture's constructor, but then every test would get one more row that it does not need. A method that a test calls for itself fits better, and it shows at the top of the test that the account matters there. I mention it in the comment with the list of accounts, so that the reader finds the id, the name and the password in one place.

The new tests repeat the same three steps: type the name, type the password and press Return. TfLogin and TfLoginPanel are different classes, but both have public E_uzyt and E_haslo fields of type QLineEdit. A small static template, Podaj(), covers both and uses Wpisz() for the typing, so the fields still receive key events. I leave the callbacks of the existing tests as they are, since rewriting them would not improve the coverage.

The command line case shows the effect with values. Today the name "anowak" leads to GlobalIdUzytkownik equal to 5, and that is the one number compared. With the new check GlobalNrUzytkownika must be 5 as well. A second test passes "duzyid" after "/u" and expects 10012 and 12. If the login stored the full id in both globals, the first test would still pass, while the second would report 10012 where 12 is expected.

A change of user is worth its own case, because the globals then already hold another user's values. In the login window I log in account 5 first and the account with the large id second, so the pair goes from 5 and 5 to 10012 and 12. On the panel I use the opposite order, with Run() followed by User(), so the pair goes from 10012 and 12 to 5 and 5. An update of just one global would leave a mixed pair in either direction.

For the panel change I put two firms in the list and then switch NeedConectToFirma off again. Firmy() makes the login require a firm, and these checks concern the user, so the login should not depend on opening a firm database. The firms themselves keep the situation close to a real user change, where the panel has a firm list to lock.

Identification needs a sharper check than it has today. The test before the new window cases expects GlobalIdUzytkownik to be 0 after RunTlkoUstal(). When nobody is logged in, 0 means that the call left the global alone, but it would equally be the result if the call cleared it. With account 5 logged in beforehand the two outcomes separate: the value 5 means untouched and 0 means cleared.

The same case fixes what identification returns. RunTlkoUstal() is documented as giving the identified user's id, so for "duzyid" the result has to be 10012 and not 12, while the globals stay at 5 and 5. I check this for the window and for the panel, because each class has its own RunTlkoUstal(). Each of these tests uses one object for the login and a fresh one for the identification, so that no state of the first window can influence the second.

In the identification tests the preceding login is asserted with ASSERT_TRUE and its id with ASSERT_EQ. Without a logged-in user the later comparisons would prove nothing, so the test should stop there. Where a callback serves two calls, I also compare Pokazane with 2. This confirms that both calls really opened a window and that the second result does not come from the first showing.

The comment at the top of the file names the shared state from which results are read, so GlobalNrUzytkownika has to appear there too. It already says that the fixture's destructor resets the globals, and that sentence stays valid. I do not expect any change in the program itself: the expected values follow from the documented meaning of the two globals. What remains to be confirmed by running is that the test schema accepts an id of this size, which it probably does, as user ids are 32-bit integers throughout the session interface.

@@ -4,9 +4,9 @@
  * window, registers a TPrzyOknie callback that plays the user while the window is shown, then
  * makes the blocking call that opens it and checks the result. The callback has to be registered
  * before that call, since the call does not return until the window is closed. Results are read
- * from shared state: GlobalIdUzytkownik, the texts gathered in Komunikaty and the answers left in
- * PresetAnswers. The fixture's destructor resets the globals, so a login in one test does not leak
- * into the next.
+ * from shared state: GlobalIdUzytkownik and its remainder GlobalNrUzytkownika, the texts gathered
+ * in Komunikaty and the answers left in PresetAnswers. The fixture's destructor resets the globals,
+ * so a login in one test does not leak into the next.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "foundation/mail/VersionInfo.h"
@@ -77,6 +77,7 @@
 )";
 
 // Accounts: 5 "anowak" ("Tajne1"), 7 "admin" ("Admin1"), 8 inactive ("Nieakt1"), 11 the service account.
+// KontoZDuzymId() adds 10012 "duzyid" with the password of account 5.
 class OknaLogowaniaTest : public ::testing::Test {
 protected:
     // Fills the database file first and connects DM to it afterwards, so the module finds the
@@ -157,6 +158,25 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Types the account and its password and confirms with Return. Serves the login window and the
+    // touch panel alike, as their fields have the same names.
+    template <typename TOkno>
+    static void Podaj(TOkno& okno, const QString& konto, const QString& haslo)
+    {
+        Wpisz(okno.E_uzyt, konto);
+        Wpisz(okno.E_haslo, haslo);
+        QTest::keyClick(okno.E_haslo, Qt::Key_Return);
+    }
+    // Adds an account whose id differs from its remainder modulo 10000: 10012 against 12. For the
+    // ids below 10000 the two are equal, so a mix-up of the two globals would not show. The rest of
+    // the row is copied from account 5, which leaves the id as the one difference that matters.
+    void KontoZDuzymId()
+    {
+        Db.SystemFile.Execute(QStringLiteral(
+            "INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, HASLO, AKTYWNY, ID_REGULYHASEL) "
+            "SELECT 10012, ID_GRUPAUZYT, 'duzyid', HASLO, AKTYWNY, ID_REGULYHASEL FROM UZYTKOWNIK "
+            "WHERE ID_UZYTKOWNIK = 5;"));
+    }
 
     // Declared ahead of DM, so the database file outlives the connection to it.
     systest::TSystemAndCompany Db;
@@ -189,6 +209,20 @@
     okno.SetArgumenty({QStringLiteral("/u"), QStringLiteral("anowak"), QStringLiteral("/w")});
     EXPECT_TRUE(okno.Run(false));
     EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_EQ(GlobalNrUzytkownika, 5);
+    EXPECT_TRUE(Komunikaty.Texts.isEmpty());
+}
+
+// The same login for an id above 9999: the id is kept whole, the number is its remainder.
+TEST_F(OknaLogowaniaTest, TheCommandLineLoginShortensALargeIdToItsNumber)
+{
+    KontoZDuzymId();
+    const vhtest::TEnvGuard haslo(ZmiennaHaslaLogowania, "Tajne1");
+    TfLogin okno(*DM);
+    okno.SetArgumenty({QStringLiteral("/u"), QStringLiteral("duzyid"), QStringLiteral("/w")});
+    EXPECT_TRUE(okno.Run(false));
+    EXPECT_EQ(GlobalIdUzytkownik, 10012);
+    EXPECT_EQ(GlobalNrUzytkownika, 12);
     EXPECT_TRUE(Komunikaty.Texts.isEmpty());
 }
 
@@ -378,6 +412,47 @@
     EXPECT_EQ(GlobalIdUzytkownik, 0);
 }
 
+// The second login finds the numbers of the first user in the globals and has to replace both.
+TEST_F(OknaLogowaniaTest, ASecondLoginInTheWindowReplacesBothUserNumbers)
+{
+    KontoZDuzymId();
+    TfLogin okno(*DM);
+    okno.SetArgumenty({});
+    // Captured by reference, so the one callback types another name at the second showing.
+    QString konto = QStringLiteral("anowak");
+    TPrzyOknie<TfLogin> przy([&konto](TfLogin& o) { Podaj(o, konto, QStringLiteral("Tajne1")); });
+    EXPECT_TRUE(okno.Run(false));
+    EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_EQ(GlobalNrUzytkownika, 5);
+    konto = QStringLiteral("duzyid");
+    EXPECT_TRUE(okno.Run(false));
+    EXPECT_EQ(GlobalIdUzytkownik, 10012);
+    EXPECT_EQ(GlobalNrUzytkownika, 12);
+    EXPECT_EQ(przy.Pokazane, 2);
+}
+
+// Account 5 is logged in while another user is identified. With nobody logged in, a global left
+// alone and a global cleared would both read 0; here the two differ.
+TEST_F(OknaLogowaniaTest, IdentifyingAnotherUserKeepsTheLoggedInOne)
+{
+    KontoZDuzymId();
+    QString konto = QStringLiteral("anowak");
+    TPrzyOknie<TfLogin> przy([&konto](TfLogin& o) { Podaj(o, konto, QStringLiteral("Tajne1")); });
+    {
+        TfLogin logowanie(*DM);
+        logowanie.SetArgumenty({});
+        ASSERT_TRUE(logowanie.Run(false));
+    }
+    ASSERT_EQ(GlobalIdUzytkownik, 5);
+    konto = QStringLiteral("duzyid");
+    TfLogin ustalenie(*DM);
+    // The whole id comes back, not the short number.
+    EXPECT_EQ(ustalenie.RunTlkoUstal(false, false, false), 10012);
+    EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_EQ(GlobalNrUzytkownika, 5);
+    EXPECT_EQ(przy.Pokazane, 2);
+}
+
 // A correct name and password are not enough here: account 5 is refused for its group, and account
 // 7 is taken in the same window.
 TEST_F(OknaLogowaniaTest, AnAdministratorsOnlyIdentificationTakesAdministratorsAlone)
@@ -609,6 +684,7 @@
     EXPECT_TRUE(panel.Run());
     EXPECT_EQ(panel.ReturnActionPanel(), rapOk);
     EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_EQ(GlobalNrUzytkownika, 5);
     EXPECT_EQ(biblStr::IdentyfikatorProgramu, -12);
     EXPECT_TRUE(Komunikaty.Texts.isEmpty());
     // The login removes the password from the environment once used, so processes started later do
@@ -804,6 +880,47 @@
     EXPECT_EQ(GlobalIdUzytkownik, 5);
 }
 
+// From the large id to the small one, the opposite order to the test of the login window.
+TEST_F(OknaLogowaniaTest, AUserChangeOnThePanelReplacesBothUserNumbers)
+{
+    KontoZDuzymId();
+    Firmy(2);
+    // The firms fill the list, but the logins need no firm database.
+    DM->NeedConectToFirma = false;
+    TfLoginPanel panel(*DM);
+    panel.SetArgumenty({});
+    QString konto = QStringLiteral("duzyid");
+    TPrzyOknie<TfLoginPanel> przy([&konto](TfLoginPanel& p) { Podaj(p, konto, QStringLiteral("Tajne1")); });
+    EXPECT_TRUE(panel.Run());
+    EXPECT_EQ(GlobalIdUzytkownik, 10012);
+    EXPECT_EQ(GlobalNrUzytkownika, 12);
+    konto = QStringLiteral("anowak");
+    EXPECT_TRUE(panel.User());
+    EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_EQ(GlobalNrUzytkownika, 5);
+    EXPECT_EQ(przy.Pokazane, 2);
+}
+
+// The panel has its own identification, so the rule of the login window is checked here as well.
+TEST_F(OknaLogowaniaTest, ThePanelIdentifyingAnotherUserKeepsTheLoggedInOne)
+{
+    KontoZDuzymId();
+    QString konto = QStringLiteral("anowak");
+    TPrzyOknie<TfLoginPanel> przy([&konto](TfLoginPanel& p) { Podaj(p, konto, QStringLiteral("Tajne1")); });
+    {
+        TfLoginPanel logowanie(*DM);
+        logowanie.SetArgumenty({});
+        ASSERT_TRUE(logowanie.Run());
+    }
+    ASSERT_EQ(GlobalIdUzytkownik, 5);
+    konto = QStringLiteral("duzyid");
+    TfLoginPanel ustalenie(*DM);
+    EXPECT_EQ(ustalenie.RunTlkoUstal(false, false), 10012);
+    EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_EQ(GlobalNrUzytkownika, 5);
+    EXPECT_EQ(przy.Pokazane, 2);
+}
+
 TEST_F(OknaLogowaniaTest, TheSystemDataModuleLogsInThroughTheLoginWindow)
 {
     // The hooks are global, so a copy is taken before installing and put back at the end, also
